The Downloads folder and the temporary folder are handed out even when no file can be written in them. A configured Downloads folder on a read-only mount is accepted because it exists, and an absolute TMPDIR is returned without any check, even if it names a missing folder or a regular file. Whatever then saves there fails, although another folder would often do.

A configured Downloads folder that refuses new files should give way to the home folder. The temporary folder should be the first usable one among TMPDIR, /tmp and /var/tmp, with /tmp as the answer when none is usable.

Both functions answer the same question, namely where the program can put a file, but neither fully checks its answer. `dossier_telechargements` takes the folder that GLib gives for `G_USER_DIRECTORY_DOWNLOAD` if it is absolute and `std::filesystem::is_directory` accepts it. `dossier_temporaire` only checks that `TMPDIR` begins with a slash, and otherwise returns `/tmp`.

The existing comment in `dossier_telechargements` already gives the reason for a fallback: a configured folder that was never created would make every download fail. A folder that exists but refuses new files has the same effect. A read-only mount, a shared folder owned by someone else, or a folder whose write permission was removed all pass `is_directory`, so the fallback to the home folder is not reached in the cases where it would help.

Take a Downloads folder configured as `/mnt/partage`, mounted read-only, with `/home/u` as the home folder. At present `d[0] == '/'` holds and `is_directory` is true, so the function returns `/mnt/partage` and a later write there is refused. With a check on write access, the same input goes on to `dossier_personnel` and gives `/home/u`.

The temporary folder is weaker still. With `TMPDIR=/srv/absent`, where that folder does not exist, the present function returns `/srv/absent`. The new one finds that it cannot be used and returns `/tmp`, provided that `/tmp` takes files. If `TMPDIR` names a regular file, the result changes in the same way. With an unset, empty or relative `TMPDIR`, the answer is still `/tmp` on an ordinary system, since `/tmp` is then the first candidate.

One test can serve both functions, so I put a small `dossier_inscriptible` in the anonymous namespace. It calls `stat` and requires a folder, then calls `access` with `W_OK | X_OK`. Both permissions matter, because creating an entry in a folder needs the right to search it as well as the right to write it. `stat` follows symbolic links, as `is_directory` does, so a Downloads folder that is a link to a real folder elsewhere remains acceptable.

I prefer `access` to reading the permission bits from `st_mode`. The bits alone say nothing about a read-only file system, and I would have to work out owner, group and access lists by hand. `access` leaves that to the kernel, which also reports a read-only mount as not writable. It judges by the real user identity rather than the effective one, which makes no difference for a desktop program run normally by its user.

The more exact alternative is to create a probe file and delete it. I reject it because these functions only locate folders, and a lookup should not leave traces, wake a folder watcher or fail halfway. The cost is that `access` gives an answer for one moment: the folder can change afterwards, and a full disk is not detected. The code that writes the file still has to handle its own errors, so the check improves the choice of folder without guaranteeing the write.

The home folder in `dossier_telechargements` raises the question of whether it should pass the same check. I leave it unchecked. The header promises the Downloads folder, else the home folder, and no value only when neither is known. Returning `std::nullopt` for a home folder that is known but not writable would break that promise. A short comment beside the return explains this, so that the difference does not look like an oversight.

For temporary files I add `/var/tmp` after `/tmp`. It is the other conventional temporary folder on these systems, and it is a reasonable choice when `/tmp` is missing or closed to the user. Files there usually survive a restart, which is why it comes last. If none of the candidates is usable, the function returns `/tmp`: it must return some path, and an error on `/tmp` is easier for a user to understand than one on a less familiar folder. The one consequence is that an unusable `TMPDIR` is no longer returned even then.

The signatures stay as they are, so callers compile unchanged. The navigation code calls `dossier_telechargements().value_or(dossier_temporaire())`, which evaluates the temporary folder even when Downloads is found. That now costs a few extra system calls for each evaluation, at most a `stat` and an `access` for each of three candidates. This is negligible beside a download, so I see no reason to remember the answer, and reading `TMPDIR` at each call keeps working as it does now.

The tests can pin down most of this through `dossier_temporaire`. With `TMPDIR` set to a fresh folder, the result is that folder; with `TMPDIR` set to a missing child of it, or to a regular file in it, the result differs from `TMPDIR` and is `/tmp` on a normal machine. The existing check that the temporary folder is not empty still holds, because every path through the function returns a non-empty path. A case that removes write permission has to be skipped when the tests run as root, since root passes `access` on such a folder.

The Downloads case is harder to test, because GLib keeps the special folders it has read, so changing the configuration within one process probably has no effect on a later call. A separate process with its own configuration would be the reliable way to do it. The introductory comment of the source also needs updating: it states the rule for paths from the environment as absoluteness alone, and it should now describe the additional condition on the Downloads and temporary folders.

@@ -2,8 +2,10 @@
  * Locates the user's folders, creates missing ones, measures free space and tells where the
  * program's own file is. Configuration and data folders come from the XDG variables, with the home
  * folder as fallback, and a path from the environment counts only when it is absolute. The
- * program's place is either the one set by `executable_place_regler`, shared between threads under
- * a lock, or the link read from /proc.
+ * configured Downloads folder and the one named by TMPDIR must also accept new files, since they
+ * are asked for in order to write there; otherwise the next choice is taken. The program's place is
+ * either the one set by `executable_place_regler`, shared between threads under a lock, or the link
+ * read from /proc.
  */
 #include "plateforme/dossiers.h"
 
@@ -35,6 +37,18 @@
   int e = ::getpwuid_r(::getuid(), &pw, tampon.data(), tampon.size(), &res);
   if (e == 0 && res && res->pw_dir && res->pw_dir[0] == '/') return std::filesystem::path(res->pw_dir);
   return erreur(std::string("dossier personnel introuvable (HOME non défini)"));
+}
+
+// Tells whether the user may create files in `dossier`: it exists, it is a folder (or a link to
+// one), and it can be both written and searched. `access` also refuses a read-only file system,
+// which the permission bits alone would not show. Nothing is created to find out, so the answer
+// holds for the moment of the call only, and a full disk is not detected: the writer still handles
+// its own errors.
+bool dossier_inscriptible(const std::filesystem::path& dossier) {
+  struct stat st {};
+  if (::stat(dossier.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  return ::access(dossier.c_str(), W_OK | X_OK) == 0;
 }
 
 Resultat<std::filesystem::path> dossier_xdg(const char* variable, const char* defaut,
@@ -96,18 +110,33 @@
 
 std::optional<std::filesystem::path> dossier_telechargements() {
   const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // A configured folder that does not exist (never created) would make every
+  // A configured folder that does not exist (never created), or that refuses
+  // new files (read-only mount, folder of another user), would make every
   // download fail: the home folder is used instead.
-  std::error_code ec;
-  if (d && d[0] == '/' && std::filesystem::is_directory(d, ec)) return std::filesystem::path(d);
+  if (d && d[0] == '/') {
+    std::filesystem::path configure(d);
+    if (dossier_inscriptible(configure)) return configure;
+  }
   auto home = dossier_personnel();
+  // The last choice is given as it is: no value means that no folder is known,
+  // not that the home folder refuses files.
   if (home.ok()) return *home;
   return std::nullopt;
 }
 
+// The first folder that accepts new files wins. With TMPDIR=/srv/absent and no such folder, the
+// answer is /tmp; if /tmp is closed to the user as well, it is /var/tmp.
 std::filesystem::path dossier_temporaire() {
+  std::vector<std::filesystem::path> candidats;
   const char* t = std::getenv("TMPDIR");
-  if (t && t[0] == '/') return std::filesystem::path(t);
+  if (t && t[0] == '/') candidats.emplace_back(t);
+  candidats.emplace_back("/tmp");
+  // After /tmp, because files left in /var/tmp usually survive a restart.
+  candidats.emplace_back("/var/tmp");
+  for (const auto& candidat : candidats) {
+    if (dossier_inscriptible(candidat)) return candidat;
+  }
+  // None is usable: the caller's write will fail, and its error then concerns the usual folder.
   return std::filesystem::path("/tmp");
 }
 
